When an outgoing call to the chat library fails, the reason is thrown away. The errors returned by SDK registration, private server registration, the database import and the database load are ignored. Login and logoff reduce theirs to false, and a group list request is skipped silently when the chat manager has no group part. A refused app key or a failed login therefore leaves no trace of its cause. Please have each of these failures written to stderr with the call's name and the reason. Results given to callers must stay as they are, and successful calls should print nothing.

The adapter calls the chat library and loses what it says about failure. registerSDK and registerPrivateServer call registerSDKWithAppKey and registerPrivateServerWithParams, both of which return a QKErrorPtr that is null on success, and neither return value is looked at. importDataToNewDatabase and loadDataFromDatabase do the same with the errors from the chat manager. From the outside, a refused registration and an accepted one look identical.

Login and logoff do look at the error, but only to compute a bool. The login completion calls done with !info.is_null() && !error, and logoff returns !error && !info.is_null(). The caller learns that the call failed, but not whether the cause was bad credentials, a missing network or a log-off already under way, although the library distinguishes these. Logoff also returns false without a word when there is no chat manager, and asyncFetchMyGroupsList skips its request when groups() is null.

The cleanest place for these reasons would be the ChatLibrary interface, but the methods concerned return void or bool and login's callback takes a single bool. Widening them would touch the app and the recording fake that the tests use, which is far more than this problem needs. Throwing is not an option either, because callers today can rely on a failed registration returning normally. So the reason has to leave the adapter by a side channel, and stderr is the one that needs nothing beyond the standard library.

I also consider sending the errors to the ChatGlueListener. Its events have fixed meanings, such as the automatic login or the device binding, and reporting a failed database load through one of them would mislead the app. Besides, registration may well happen before a listener is added, so the message could be dropped at the very moment it matters.

Three small free functions next to describe are enough. reportFailure writes one line with the call name and a reason. reportError takes a QKErrorPtr, does nothing when it is null, and otherwise passes on the description. checkAnswer applies the two-part rule that login and logoff share, reports a failure and returns the same bool as before. Having that rule in one function also prevents the two calls from drifting apart.

Two cases need their own wording. describe deliberately keeps an error with an empty description apart from no error, so reportError must not print a line that ends after the colon; it says that the error has no description. The other case is null login information with a null error, which both calls already count as a failure. There is no description to print then, so checkAnswer says that neither login information nor an error came back.

Take registerSDK with the app key "demo". The facade expects the form "org#app" and answers anything else with error 1000. At present that error is discarded and nothing is printed. With the new code, if the error's description is "invalid app key", stderr gets "ChatLibrary: registerSDK failed: invalid app key", and registerSDK still returns normally. With an accepted key the returned pointer is null, describe gives no value, and nothing is printed.

For logoff, suppose logoffWithUnbindDeviceToken returns null and sets an error described as "not logged in". The present expression gives false, and so does checkAnswer, but now the line "ChatLibrary: logoff failed: not logged in" goes out first. If the information is an object and the error is null, both versions give true and the new one is silent. Some reported failures are harmless, for instance loading the database without a login account, which the chat manager answers with 1002. I still report them, because the adapter cannot tell whether the app expected them.

The messages must not carry secrets. Login has the user name and password at hand, and registerSDK has the app key and certificate name, so the helpers print only the call name and either the library's own description or a fixed text. I am assuming that the library does not put credentials into a description, which still has to be checked. Local-only mode stays quiet in registration, the database calls, the group request and logoff, because their localOnly_ tests come before any reporting.

A test should capture stderr and pin down three things: a malformed app key produces one line naming registerSDK, a logoff with nobody logged in returns false and produces one line naming logoff, and a local-only instance prints nothing for the same calls. Login's completion should still receive exactly one bool. The exact description belongs to the library, so I would match the prefix and require that something follows it. The comment that calls the skipped group request silent becomes false and has to change, and the file's opening comment should mention where errors go.

@@ -4,9 +4,13 @@
  * the delegate methods to one weakly held listener, with library types turned into plain strings
  * and numbers. In local-only mode the outgoing calls stop before they touch the library: login
  * reports success, logoff reports false and the rest do nothing or return empty. The object must
- * be owned by a shared_ptr before a listener is added.
+ * be owned by a shared_ptr before a listener is added. Errors that the outgoing calls return or
+ * hand to a completion are written to stderr, because the app's interface passes on no more than
+ * a yes or no.
  */
 #include "App/ChatSeam/QuorvixChatLibrary.h"
+
+#include <cstdio>
 
 #include "ChatService/Groups/QKChatManagerGroup.h"
 #include "ChatService/Groups/QKGroup.h"
@@ -26,6 +30,34 @@
     return error->description();
 }
 
+// Writes one line to stderr about an outgoing call that failed. ChatLibrary answers its callers
+// with a bool at most, so the reason would otherwise be lost. Callers pass no user name, password
+// or app key in the reason.
+void reportFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "ChatLibrary: %s failed: %s\n", call, reason.c_str());
+}
+
+// For the calls whose whole answer is an error, null on success.
+void reportError(const char* call, const QKErrorPtr& error) {
+    const auto reason = describe(error);
+    if (!reason) return;
+    reportFailure(call, reason->empty() ? "the error has no description" : *reason);
+}
+
+// For the calls that answer with the login information and an error: true only when the
+// information is there and the error is not. Any other answer is reported.
+bool checkAnswer(const char* call, const platform::Json& info, const QKErrorPtr& error) {
+    if (error) {
+        reportError(call, error);
+        return false;
+    }
+    if (info.is_null()) {
+        reportFailure(call, "neither login information nor an error came back");
+        return false;
+    }
+    return true;
+}
+
 class QuorvixChatLibrary : public ChatLibrary,
                            public IChatManagerDelegate,
                            public QKApplication,
@@ -36,10 +68,12 @@
     explicit QuorvixChatLibrary(bool localOnly) : localOnly_(localOnly) {}
 
     void registerSDK(const std::string& appKey, const std::string& cert, const platform::Json& options) override {
-        if (!localOnly_) Quorvix::sharedInstance()->registerSDKWithAppKey(appKey, cert, options);
+        if (!localOnly_)
+            reportError("registerSDK", Quorvix::sharedInstance()->registerSDKWithAppKey(appKey, cert, options));
     }
     void registerPrivateServer(const platform::Json& params) override {
-        if (!localOnly_) Quorvix::sharedInstance()->registerPrivateServerWithParams(params);
+        if (!localOnly_)
+            reportError("registerPrivateServer", Quorvix::sharedInstance()->registerPrivateServerWithParams(params));
     }
     void setIsAutoFetchBuddyList(bool on) override {
         if (!localOnly_) manager()->setIsAutoFetchBuddyList(on);
@@ -92,16 +126,21 @@
                 this, std::make_shared<QKError>(0, error));
     }
     void importDataToNewDatabase() override {
-        if (!localOnly_) manager()->importDataToNewDatabase();
+        if (!localOnly_) reportError("importDataToNewDatabase", manager()->importDataToNewDatabase());
     }
     void loadDataFromDatabase() override {
-        if (!localOnly_) manager()->loadDataFromDatabase();
+        if (!localOnly_) reportError("loadDataFromDatabase", manager()->loadDataFromDatabase());
     }
     void asyncFetchMyGroupsList() override {
         if (localOnly_) return;
-        // The group part of the manager can be null, in which case the request is silently
-        // skipped.
-        if (auto groups = manager()->groups()) groups->asyncFetchMyGroupsList();
+        // The group part of the manager can be null, in which case the request is skipped and
+        // reported.
+        auto groups = manager()->groups();
+        if (!groups) {
+            reportFailure("asyncFetchMyGroupsList", "the chat manager has no group part");
+            return;
+        }
+        groups->asyncFetchMyGroupsList();
     }
     // An empty result has several causes: local-only mode, no group part, an unknown id or a group
     // whose subject is empty.
@@ -121,19 +160,23 @@
         }
         manager()->asyncLoginWithUsername(
             user, password,
-            [done](const platform::Json& info, const QKErrorPtr& error) { done(!info.is_null() && !error); }, nullptr);
+            [done](const platform::Json& info, const QKErrorPtr& error) { done(checkAnswer("login", info, error)); },
+            nullptr);
     }
     // Answers directly instead of through a callback. False doesn't always mean a failure:
     // local-only mode also gives it, having no session to end.
     bool logoff() override {
         if (localOnly_) return false;
         auto chat = manager();
-        if (!chat) return false;
+        if (!chat) {
+            reportFailure("logoff", "there is no chat manager");
+            return false;
+        }
         QKErrorPtr error;
         // The error comes back through the pointer, so it is read only after the call, and the
         // same two-part rule as in login decides the result.
         const auto info = chat->logoffWithUnbindDeviceToken(true, &error);
-        return !error && !info.is_null();
+        return checkAnswer("logoff", info, error);
     }
 
     // Listener events.
